The sprite container tests check how the frame animation is built: its frames, its delay and its kind of repetition. They do not check what the sprite displays while that animation runs. An animation that freezes, ends on the wrong frame or fails to start over would pass. Please cover the displayed frame over time for animations that play once, loop or are stopped, and with a frameless sprite in between. Two sprites of one container should also be shown to play independently, and the displayed frame should match the size the container reports for that time.

The frame animation test compares the animation's frame list with the container's children and then compares getDelayPerUnit with the expected delay. Both checks look at how the action was built. After them the sprite is released, so the action is not advanced in that part of the test, and the sprite is not asked which frame it displays.

That leaves a gap between a correct description and correct playback. A looping action could hold the right three frames and the right delay and still stay on the last frame after the first round. A single run could jump back to its first frame when it ends. The table has rows for a single run, a loop and a stopped animation, but these rows currently differ only in the two speeds, in delay and in the loop flag, not in what a player would see.

The engine offers what I need to close the gap. Action::step advances an action by a given number of seconds, and ActionInterval documents that its first step already counts its dt. Node::runAction starts the action on the node, so the tagged action from getSprite should be ready to step. I can therefore advance the animation by hand and read getSpriteFrame from the sprite after each step.

The alternative is to drive the director's frame loop. That would need a running scene that holds the sprite, because a node's actions resume only when it enters one. The elapsed time would then probably depend on how the director measures a frame. Stepping the action directly keeps the elapsed time exact and limits the test to the action that the container made.

The expected values are easiest to read as indices of the container's children. I add shownIndex to the ContainerMedia fixture, which returns the index of the child whose cached frame the sprite displays, or -1 when no child matches. A failed comparison then prints a list such as 0, 1, 2, 0 instead of pointers. The second helper, playFrames, steps the action and collects these indices.

The moment of each look matters. A look exactly at a frame boundary would depend on float rounding, since delays such as 1/60 have no exact binary form. So playFrames first steps a quarter of a frame time and then whole frame times, which puts each look a quarter of the way into a frame. I prefer a quarter to a half because a half would again be a boundary for any code that rounds a frame count to the nearest number.

Take the row once_at_double_speed, whose delay is 1/60 s. Today it yields a list of three frames and that delay, and nothing about the display. With the new column, the looks fall at about 0.004, 0.021, 0.038 and 0.054 s, and the expected indices are 0, 1, 2, 2. The three frames last 0.05 s in total, so the fourth look comes after the end and shows that the last frame stays.

The row looping_at_half_the_container_speed has a delay of 1/15 s, so one round lasts 0.2 s. Its looks fall at about 0.017, 0.083, 0.15 and 0.217 s, and the expected indices are 0, 1, 2, 0. The fourth value is the one that separates it from the single run. It is also why four looks are needed for three frames, as three looks would give the same result in both rows.

The stopped row needs separate treatment because its delay is INFINITY, and stepping by a fraction of infinity makes no sense. For that row the test uses one second as the frame time, so the last look comes after 3.25 s, and all four indices must be 0. This follows from the engine's contract, where an interval action with an infinite duration stays at progress 0 and an infinite delay holds the first frame.

After the looks I also compare isDone with the loop flag. Repeat is an interval action and is done once its duration has elapsed, while RepeatForever is never done. The comparison therefore expects true for the single run and false for the other two rows. Before the first step, I check that the sprite displays index 0, because getSprite promises a sprite of the first frame.

The test with a frameless child in the middle currently stops at a frame count of 2. A count cannot tell which two frames remain, so I add the played indices 0, 2, 0. They show that the gap takes no time of its own and that the loop returns to the first child. The still sprite of a one-child container gets a similar small check, namely that it displays child 0.

Two sprites from one container deserve their own test, since several objects on screen can show the same container. I make one sprite at speed 1 and one at speed 2, advance only the first to index 1, and expect the second to remain at index 0. Then I play the second through 0, 1, 2 and expect the first to remain at index 1. If both sprites shared an action or its progress, one of these checks would fail.

The last addition connects the two places that decide which frame belongs to a time. The container's sizeAt derives the displayed sprite from time and "Animation Speed", while the engine's action derives it from elapsed time and delay. If they drifted apart, a size would be reported for a frame that is not on screen. I give three sprites the widths 1, 2 and 3, so that each size identifies one child, and compare both answers at animation speeds 0.5, 1 and 2. At speed 0.5 and the second look, the time is 1.25 / 15, about 0.083 s, which is 1.25 frames for both calculations, so both must choose the child of width 2.

All of this stays in the tests. The existing assertions keep their place and their strictness, and the three rows keep their labels, so the names of the generated tests do not change. The part I rely on without having checked its implementation is that RepeatForever displays the first frame again in the same step that ends a round. Its contract of running the inner action over and over makes this probable, and I keep the looks to the first one after the wrap so that the expectation does not depend on how leftover time is carried over.

@@ -497,6 +497,34 @@
     for (const auto& sprite : sprites) container->addChild(sprite, true);
     return container;
   }
+
+  // The index of the child whose cached frame the sprite displays, -1 when it is no child's frame.
+  // Indices make a failed comparison readable, which frame pointers would not.
+  static int shownIndex(const QKModelSpriteContainer& container, engine::Sprite* sprite) {
+    const auto& children = container.sprites();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->spriteFrame() == sprite->getSpriteFrame()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Advances the sprite's frame animation by hand and returns the index displayed at each look.
+  // The first look comes a quarter of a frame time after the start and the others follow one
+  // frame time apart, so no look falls on the boundary of two frames, where rounding would decide.
+  static std::vector<int> playFrames(const QKModelSpriteContainer& container, engine::Sprite* sprite,
+                                     float frameSeconds, std::size_t looks) {
+    std::vector<int> shown;
+    engine::Action* action = sprite->getActionByTag(QKBaseModelSpriteContainer::kFrameAnimationTag);
+    if (action == nullptr) {
+      ADD_FAILURE() << "the sprite runs no frame animation";
+      return shown;
+    }
+    for (std::size_t look = 0; look < looks; ++look) {
+      action->step(look == 0 ? frameSeconds * 0.25f : frameSeconds);
+      shown.push_back(shownIndex(container, sprite));
+    }
+    return shown;
+  }
 };
 
 TEST_F(ContainerMedia, OneSpriteIsShownStillAndRetainedForTheCaller) {
@@ -507,6 +535,8 @@
   // Looping was asked for, but a single sprite has nothing to animate, so no action may be
   // started.
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  // What stands still is the frame of the one child.
+  EXPECT_EQ(shownIndex(*container, sprite), 0);
   EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
   sprite->release();
 }
@@ -519,13 +549,18 @@
   float animationSpeed;
   bool loop;
   float delay;
+  // The children displayed at each look of playFrames. There is one look more than there are
+  // frames, so the last one tells what follows the end of the first round.
+  std::vector<int> shown;
 };
 
 const FrameAnimationCase kFrameAnimationCases[] = {
-    {"once_at_double_speed", 2.0f, 1.0f, false, 1.0f / 60.0f},
-    {"looping_at_half_the_container_speed", 1.0f, 0.5f, true, 1.0f / 15.0f},
+    // Played once, the animation stays on its last frame.
+    {"once_at_double_speed", 2.0f, 1.0f, false, 1.0f / 60.0f, {0, 1, 2, 2}},
+    // Looping, it starts over with the first.
+    {"looping_at_half_the_container_speed", 1.0f, 0.5f, true, 1.0f / 15.0f, {0, 1, 2, 0}},
     // A speed of 0 gives an infinite delay: the first frame stays.
-    {"stopped", 0.0f, 1.0f, true, INFINITY},
+    {"stopped", 0.0f, 1.0f, true, INFINITY, {0, 0, 0, 0}},
 };
 
 class FrameAnimations : public ContainerMedia, public ::testing::WithParamInterface<FrameAnimationCase> {};
@@ -564,11 +599,39 @@
     EXPECT_EQ(animation->getFrames()[i].get(), container->sprites()[i]->spriteFrame());
   }
   EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), c.delay);
+  // Nothing has advanced the action yet, so the sprite still displays the frame it was made with.
+  EXPECT_EQ(shownIndex(*container, sprite), 0);
+  // An infinite delay cannot be stepped through, so the stopped animation is looked at once a
+  // second instead.
+  const float frameSeconds = std::isinf(c.delay) ? 1.0f : c.delay;
+  EXPECT_EQ(playFrames(*container, sprite, frameSeconds, c.shown.size()), c.shown);
+  // By the last look the single run is over. A loop is never done, and that includes the stopped
+  // one.
+  EXPECT_EQ(action->isDone(), !c.loop);
   sprite->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(ContainerMedia, FrameAnimations, ::testing::ValuesIn(kFrameAnimationCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Several objects can show one container at the same time. Each sprite it hands out has to keep its
+// own place in the animation and its own speed.
+TEST_F(ContainerMedia, SpritesOfOneContainerPlayIndependently) {
+  auto container = containerOf({spriteWithFrame(), spriteWithFrame(), spriteWithFrame()});
+  engine::Sprite* slow = container->getSprite(1.0f, true);
+  engine::Sprite* fast = container->getSprite(2.0f, true);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, fast);
+  // Only the slow one is advanced here, so the fast one must not have left the first frame.
+  EXPECT_EQ(playFrames(*container, slow, 1.0f / 30.0f, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(shownIndex(*container, fast), 0);
+  // Then the other way round: the slow one stays where it was.
+  EXPECT_EQ(playFrames(*container, fast, 1.0f / 60.0f, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shownIndex(*container, slow), 1);
+  slow->release();
+  fast->release();
+}
 
 // Of three sprites the middle one has no frame, so two frames are left to play. The gap is skipped
 // and does not end the animation.
@@ -580,6 +643,8 @@
   auto* forever = dynamic_cast<engine::RepeatForever*>(sprite->getActionByTag(76));
   ASSERT_NE(forever, nullptr);
   EXPECT_EQ(static_cast<engine::Animate*>(forever->getInnerAction())->getAnimation()->getFrames().size(), 2u);
+  // The third child follows the first after one frame time: the gap takes no time of its own.
+  EXPECT_EQ(playFrames(*container, sprite, 1.0f / 30.0f, 3), (std::vector<int>{0, 2, 0}));
   sprite->release();
 }
 
@@ -667,6 +732,31 @@
   EXPECT_EQ(container->textureAt(2), third->texture());
 }
 
+// The frame at a given time is worked out twice: by the engine's action for the display, and by the
+// model for sizeAt(). Both have to choose the same child, or a size would be reported for a frame
+// that is not on the screen.
+TEST_F(ContainerMedia, TheDisplayedFrameIsTheOneWhoseSizeIsGivenForThatTime) {
+  for (float animationSpeed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(animationSpeed);
+    // Widths 1 to 3, so that a size tells which child it was read from.
+    auto container =
+        containerOf({spriteWithFrame(Size(1, 1)), spriteWithFrame(Size(2, 1)), spriteWithFrame(Size(3, 1))});
+    setByText(*container->findAttribute("Animation Speed"), std::to_string(animationSpeed));
+    engine::Sprite* sprite = container->getSprite(1.0f, true);
+    ASSERT_NE(sprite, nullptr);
+    const float frameSeconds = 1.0f / (30.0f * animationSpeed);
+    const std::vector<int> shown = playFrames(*container, sprite, frameSeconds, 4);
+    // Checked first, as the values serve as indices below.
+    ASSERT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
+    for (std::size_t look = 0; look < shown.size(); ++look) {
+      // The time that playFrames had reached at this look.
+      const float time = (static_cast<float>(look) + 0.25f) * frameSeconds;
+      EXPECT_EQ(container->sizeAt(time), container->sprites()[static_cast<std::size_t>(shown[look])]->size());
+    }
+    sprite->release();
+  }
+}
+
 struct FrameAtTimeCase {
   const char* label;
   float animationSpeed;
